The job pin test draws 2000 pins and does far more work per pin than its checks need: it builds a text, runs eight separate assertions and adds an entry to a tree. Make that loop cheaper, so that its time goes mostly into drawing pins. It must still check the same range, digits and number of different pins, and a failure must still show the offending pin.

The loop over 2000 pins is the busiest part of this test, and most of its own work is bookkeeping. For a valid pin it runs `ASSERT_GE`, `ASSERT_LE` and one `ASSERT_TRUE` per character of `std::to_string(pin)`. That makes eight assertions per pin and 16000 over the loop. It also inserts each pin into a `std::set<int>`, which allocates a node for every new value, although only the final size is ever used.

I want to check the number directly and make one assertion per pin. A small `constexpr` predicate can test the bounds 111111 and 888888 first and then take the digits off with `% 10` and `/ 10`. The text itself is probably not the largest cost, since six characters usually fit into a string's internal buffer, but the arithmetic makes it unnecessary. The pins can go into a vector sized once for all 2000 draws. After the loop, `std::sort` and `std::unique` give the number of different values. A table of flags indexed by pin would also work, but it would need room for every number up to 888888 just to count 2000 draws.

The rules have to stay exactly as strict. Take 119999: today it passes both range checks, and the loop stops at its third character, a 9. With the predicate it passes the same bounds and is rejected at once, because 119999 % 10 is 9. For 120345 the present loop stops at the third character, the 0. The predicate reads from the right, accepts 5, 4 and 3, and then rejects the same 0. The order of reading differs, but the verdict does not. The assertion still streams the pin, so a failure shows the offending value. It no longer says which rule was broken, but that is easy to tell from the number.

The count keeps its meaning too. A repeated pin is ignored by the set today. After sorting, equal pins stand next to each other, so `std::unique` keeps one of each, and the distance to its returned iterator is the number of different pins. The limit stays at more than 1900, and the explanation of the expected repeats still holds because the number of draws does not change. That distance is signed, so the literal loses its `u` suffix to avoid a comparison of mixed signedness.

A hand-written predicate can be wrong in a way that random valid pins would never reveal, for example by accepting everything. I therefore pin it down with `static_assert`: both ends of the range are accepted, while their outer neighbours, 119999 and 120345 are rejected. These checks cost nothing at run time. The gain is modest in absolute terms, because `generateJobPin` draws from the system's secure random source and probably dominates what remains.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -61,19 +62,36 @@
             "der Fehler: \"Display\", \"Akku\", \"Kamera\"");
 }
 
+namespace {
+
+// Works on the number itself, so that a loop over many pins builds no texts. The range alone would
+// let 119999 through, so the digits are checked one by one.
+constexpr bool isJobPin(int pin) {
+  if (pin < 111111 || pin > 888888) return false;
+  for (int rest = pin; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    if (digit < 1 || digit > 8) return false;
+  }
+  return true;
+}
+
+static_assert(isJobPin(111111) && isJobPin(888888));
+static_assert(!isJobPin(111110) && !isJobPin(888889));
+static_assert(!isJobPin(119999) && !isJobPin(120345));
+
+}  // namespace
+
 TEST(Utils, JobPinsHaveSixDigitsFromOneToEight) {
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int pin = generateJobPin();
-    ASSERT_GE(pin, 111111);
-    ASSERT_LE(pin, 888888);
-    // The range alone would let 119999 through, so the digits are checked one by one.
-    for (char c : std::to_string(pin)) ASSERT_TRUE(c >= '1' && c <= '8') << pin;
-    seen.insert(pin);
+  std::vector<int> pins(2000);
+  for (int& pin : pins) {
+    pin = generateJobPin();
+    ASSERT_TRUE(isJobPin(pin)) << pin;
   }
   // Six digits from 1 to 8 give 8^6 = 262144 pins. 2000 even draws repeat about 8 times, so the
   // limit of 1900 leaves ample room for chance.
-  EXPECT_GT(seen.size(), 1900u);  // not a fixed sequence
+  std::sort(pins.begin(), pins.end());
+  const auto distinctEnd = std::unique(pins.begin(), pins.end());
+  EXPECT_GT(distinctEnd - pins.begin(), 1900);  // not a fixed sequence
 }
 
 // The maker once, also when the model's name begins with it; a maker that is only the start
